Tapping sign-up or password reset while a login is still waiting for its reply leaves that login running behind the new screen. When the reply comes, it signs the person in and pushes the tab bar over whatever they opened, or shows its failure message there. In the other order, those links can still open a screen over the tab bar that a finished login has just pushed.

A login whose screen has been left should neither sign in nor show anything, and its button should become usable again. Sign-up and password reset should not open on top of the tab bar.

The login callbacks ask only one question before they act on an outcome, namely whether `weak.lock()` still gives a screen. That covers a login screen that has been destroyed. It does not cover one that is alive but no longer in front, which is the normal state after `signUp` or `forgetPassword`, because a push leaves the login screen in the navigation stack below the new one.

Take a stack whose top is the login screen. The person taps login, `loggingIn_` becomes true and the request goes out. They then tap sign-up, so the sign-up screen is on top. When an accepted reply arrives, `weak.lock()` succeeds, `handleReply` runs, the envelope goes to `SignedInState::signIn`, and a new tab bar is pushed. The stack now reads login, sign-up, tab bar, and whatever was typed into the sign-up form is buried.

The other outcomes go wrong in a milder way. A refusal shows `refusalText` and a lost connection shows `kOfflineToast`, both over a screen that has nothing to do with the login. Someone filling in a sign-up form who reads that their login name or password is wrong has good reason to be confused.

The worst case is probably a sign-up that finishes first. `VerifyCodeViewController` reads the same stored device token through `storedDeviceTokenText`, so I expect the code step to sign the new account in by itself. A slow login reply would then hand the older account's envelope to `SignedInState::signIn` after that. I still have to check that path, but the login callback contains nothing that would prevent it.

The simplest remedy would be to ignore the two links while `loggingIn_` is true. I don't want that, because on a bad connection it leaves the person stuck in front of dead buttons until the request gives up. Opening sign-up is also a clear sign that they no longer care about the login, so the late outcome should give way and the tap should work.

Another option is to accept the login and replace everything above the login screen with the tab bar. That gives a tidy stack, but it still pulls the person out of a form they chose to open, and it does nothing for the case where another account has signed in meanwhile. Dropping the outcome is easier to explain: the person went elsewhere, so nothing happens, and they can log in again when they return.

To decide whether the screen has been left, I compare the top of the navigation stack at two moments. `login` records the top screen weakly in `startedUnder`, and each callback compares it with the current top. I prefer this to asking whether the login screen itself is on top, because it also gives the right answer when the screen sits inside a container that is the stack's top. A screen in no navigation controller has a null top both times, so its reply is handled as it is today.

With the example above, `startedUnder` is the login screen and the top at reply time is the sign-up screen. The two differ, so `screenForOutcome` clears `loggingIn_`, enables the button, logs one line and returns null. `handleReply` is not called, nothing is signed in, and the stack stays login, sign-up. If nobody leaves, both values are the login screen and `handleReply` receives the same control and envelope as before.

Going to sign-up and coming back before the reply deserves a thought. The login screen is on top again, its button is still disabled and `loggingIn_` is still true, so the person can see that the login is running. Because the comparison happens when the outcome arrives and not when the link is tapped, that login completes normally. Cancelling at the tap would need some extra state that outlives the tap, and it would leave a disabled button with no visible reason.

The flag and the button must be reset on the dropped path too. Otherwise the person would come back to a button that never becomes usable and a `loggingIn_` guard that swallows every attempt. `handleReply` clears both for a reply it handles, and the failure callback clears both for an error it shows, so the reset in `screenForOutcome` is needed only when it returns null for a living screen. When the screen is gone it returns null without touching the button, as the callbacks do now.

The same crossing exists in the opposite order. An animated push changes the stack at once but completes on the next run-loop turn, so a tap on a link can still reach the login screen when the tab bar is already on top of the stack. The alert handler for index 1 has a longer window, since an alert can stay up while the reply comes in. Today all three places push whenever `navigationController()` is not null, so a person who has just signed in ends up on the sign-up or reset screen.

For that I let the three places take their stack from `stackToOpenOn`, which gives nothing when the top is a `ZavoTabBarController`. I keep the condition that narrow on purpose. Requiring the login screen itself to be on top would also suppress opening one link's screen over the other's, and that is a different question from a login that has already succeeded. With sign-up on top, `forgetPassword` therefore still pushes as it does now.

There are costs to accept. The server has already answered the dropped login, and since the request may have carried the stored push token, it may tie this device to that account until the next sign-in. That is already so when the login screen is destroyed before the reply, so I don't see a new kind of state. A dropped connection failure also loses its detailed log line and leaves only the general one, which I find acceptable for an attempt the person gave up.

Tests should hold a reply back, call `signUp`, and then deliver an accepted reply, a refusal and a connection error in turn. Each time the sign-up screen should stay on top, no account should be stored, no alert should appear, `isLoggingIn()` should be false and the button enabled. A second group should leave, pop back and then deliver the accepted reply, expecting the tab bar. A last one should complete a login and then call `signUp`, `forgetPassword` and the alert handler with index 1, expecting the tab bar to remain on top.

@@ -2,10 +2,13 @@
  * Runs the sign-in screen, made of account and password fields capped through AccountInputRules, a
  * login action posting to SjUser/authorize, and routes to sign-up and password reset. login checks
  * the fields, adds the stored push token when there is one, disables the button and sets
- * loggingIn_. The reply reaches handleReply only while the screen lives. handleReply clears both,
+ * loggingIn_. The reply reaches handleReply only while the screen lives and the navigation stack has
+ * the same screen on top as when the login started. Once the person has gone on to another screen,
+ * the outcome is dropped, and only the button and loggingIn_ are reset. handleReply clears both,
  * then either shows refusalText or hands the envelope to SignedInState::signIn before pushing the
- * tab bar. viewWillAppear deletes a cached avatar file each time the screen shows. delayMethod
- * sends a timer's token to SjUser/reDeviceTokens and ignores the outcome.
+ * tab bar. Sign-up and password reset do not open over that tab bar. viewWillAppear deletes a
+ * cached avatar file each time the screen shows. delayMethod sends a timer's token to
+ * SjUser/reDeviceTokens and ignores the outcome.
  */
 #include "app/account/LoginViewController.h"
 
@@ -35,6 +38,22 @@
 
 namespace {
 constexpr const char* kNibName = "LoginViewController";
+
+// The screen on top of the navigation stack holding `screen`, or null when no stack holds it.
+std::shared_ptr<UIViewController> topOfStack(const UIViewController& screen) {
+  const auto nav = screen.navigationController();
+  if (!nav) return nullptr;
+  return nav->topViewController();
+}
+
+// The stack on which `screen` may open sign-up or password reset. There is none without a
+// navigation controller, and none once a finished login has put the tab bar on top: a tap or an
+// alert answered late would otherwise cover the tab bar of a person who is signed in.
+std::shared_ptr<UINavigationController> stackToOpenOn(const UIViewController& screen) {
+  const auto top = topOfStack(screen);
+  if (std::dynamic_pointer_cast<ZavoTabBarController>(top)) return nullptr;
+  return screen.navigationController();
+}
 }  // namespace
 
 // The layout classes are registered before the screen is built, so the outlets and the three
@@ -163,16 +182,31 @@
   // The callbacks hold the button strongly to re-enable it, but hold the screen weakly so a closed
   // screen handles no reply.
   const std::weak_ptr<LoginViewController> weak = std::static_pointer_cast<LoginViewController>(shared_from_this());
+  // The top of the stack now, normally this screen. A different top when the outcome arrives means
+  // that the person has left, for sign-up or password reset or by going back.
+  const std::weak_ptr<UIViewController> startedUnder = topOfStack(*this);
+  // Gives the screen that is to handle the outcome, or null when the outcome is dropped. A login
+  // left behind must not sign in, push or alert over what the person opened since, but its button
+  // has to work again when they return. Someone who is back before the outcome gets it as usual.
+  const auto screenForOutcome = [weak, control, startedUnder]() -> std::shared_ptr<LoginViewController> {
+    auto self = weak.lock();
+    if (!self) return nullptr;
+    if (topOfStack(*self) == startedUnder.lock()) return self;
+    self->loggingIn_ = false;
+    control->setEnabled(true);
+    LOG_INFO("login outcome dropped, its screen was left");
+    return nullptr;
+  };
   ServerCall::post(
       "SjUser", "authorize", parameters, IndicatorUse::OffOnReply,
-      [weak, control](const ReplyEnvelope& envelope) {
-        if (auto self = weak.lock()) self->handleReply(control, envelope);
+      [screenForOutcome, control](const ReplyEnvelope& envelope) {
+        if (auto self = screenForOutcome()) self->handleReply(control, envelope);
       },
-      [weak, control](const NSError& error) {
-        auto self = weak.lock();
+      [screenForOutcome, control](const NSError& error) {
+        auto self = screenForOutcome();
         if (!self) return;
-        // A failure clears the flag and re-enables the button only while the screen exists, then
-        // shows kOfflineToast.
+        // With the person still here, a failure clears the flag, re-enables the button and shows
+        // kOfflineToast.
         self->loggingIn_ = false;
         control->setEnabled(true);
         Alert::showAlert(kOfflineToast);
@@ -195,8 +229,8 @@
     Alert::showAlert(kOfflineToast);
     return;
   }
-  // Each successful login pushes a freshly built tab bar, and nothing is pushed without a
-  // navigation controller.
+  // Each successful login handled here pushes a freshly built tab bar, and nothing is pushed
+  // without a navigation controller. A login whose screen was left does not get this far.
   if (auto nav = navigationController()) nav->pushViewController_animated(ZavoTabBarController::init(), true);
 }
 
@@ -211,17 +245,20 @@
 }
 
 void LoginViewController::signUp(UIControl&) {
-  if (auto nav = navigationController()) nav->pushViewController_animated(SignUpViewController::init(), true);
+  // Leaving is allowed while a login runs; its outcome is then dropped unless the person returns.
+  if (auto nav = stackToOpenOn(*this)) nav->pushViewController_animated(SignUpViewController::init(), true);
 }
 
 void LoginViewController::forgetPassword(UIControl&) {
-  if (auto nav = navigationController()) nav->pushViewController_animated(FindPasswordViewController::init(), true);
+  // As with signUp, a running login does not hold the person here.
+  if (auto nav = stackToOpenOn(*this)) nav->pushViewController_animated(FindPasswordViewController::init(), true);
 }
 
 void LoginViewController::alertView_clickedButtonAtIndex(UIAlertView&, NSInteger buttonIndex) {
-  // Only index 1 acts; index 0 and any other index do nothing.
+  // Only index 1 acts; index 0 and any other index do nothing. The alert can outlast a login, so
+  // index 1 does nothing either once the tab bar is on top.
   if (buttonIndex != 1) return;
-  if (auto nav = navigationController()) nav->pushViewController_animated(FindPasswordViewController::init(), true);
+  if (auto nav = stackToOpenOn(*this)) nav->pushViewController_animated(FindPasswordViewController::init(), true);
 }
 
 void LoginViewController::delayMethod(NSTimer& timer) {
